On the Registers page, pressing one of the four register buttons loses the keyboard focus. The button is disabled while the PHY is accessed, and Qt then moves the focus to the next control. After "Read register" that is "Write register", and after "Read all registers" it is "Write all registers", so a second press of Space writes to the PHY when the user meant to read again.

The focus should be back on the pressed button once the operation ends, and no neighbour should receive it meanwhile. If the user moves the focus during the operation, it should stay there. The read that runs when the tab is shown should behave the same way.

The fault comes from two things that are each reasonable alone. The logic disables a button while its operation runs and tells the window through the busy listener, and that listener calls bind(). bind() passes the state to show_button, which calls setEnabled(state.enabled) on the button. Nothing there considers that the button being disabled is usually the one that has the keyboard focus, because the user has just pressed it.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the window's focus widget, Qt calls focusNextChild(), which follows the tab order. Without explicit tab stops, that order is the order in which the widgets are created. read_one_ is created directly before write_one_, and read_all_ directly before write_all_, so each read button passes its focus to the matching write button. When the read button is enabled again, nothing brings the focus back.

Take a user who has the focus on "Read register" and presses Space twice. Under the present lines the first press runs read_one_click. The button is disabled, the focus goes to write_one_, and it stays there after the read. The second press therefore runs write_one_click, which writes the data field to the register. RegistersPage refuses a write when the data field holds no value, but a successful read has just put one there, so that check does not help.

The second pair is worse. Two presses on "Read all registers" end as one read and one write_all_click, which goes over the whole list instead of a single register. Mouse users can run into the same thing, since on most platforms a click also gives a push button the focus, and a later Space then lands on the write button. Reading twice to see whether a value has changed is an ordinary thing to do on this page, so I consider this a real hazard and not a cosmetic matter.

I want two guarantees. While an operation runs, no neighbouring control receives the focus by itself, and when the operation ends, the focus is on the button it started from. The first one matters because the clock of this program can let window events run during a wait. A Space typed while the PHY is slow could otherwise be delivered to the write button in the middle of the read.

For the first guarantee, show_button is the right place, as it is where the four buttons are disabled. Before setEnabled it checks whether the button is about to be disabled and is the window's focus widget, and in that case calls clearFocus(). Qt then finds that the button is no longer the focus widget and has no reason to call focusNextChild(). I compare with button->window()->focusWidget() instead of using hasFocus(), because Qt makes its decision with the same comparison, and it also holds when the window is not the active one.

For the second guarantee something has to remember the button across the operation. I use a small scoped class, FocusKeeper, in the anonymous namespace. Its constructor notes the window's focus widget if it lies inside the page. Its destructor calls setFocus() on that widget if the window has no focus widget at that moment. An operation starts and ends within one function, so a local object matches its lifetime and needs no new member in the class.

The empty focus is also what tells a deliberate move from an automatic one. If the user clicks into the address field during a slow read, the window has a focus widget when the destructor runs, and the keeper leaves it alone. If I let Qt move the focus and simply set it back afterwards, I could not distinguish the two cases and would pull the cursor away from someone who is typing. That is the main reason to clear the focus first.

I considered changing the tab order so that a read button is not followed by a write button. That only changes which control gets the stray key press: if the tree were next, Space would toggle a check box there. It would also make the order odd for everyone who uses Tab. Another option is not to disable the focused button at all, but then the window would no longer show that the operation is running, and that is the purpose of the busy listener.

The four click handlers have the same shape: call one RegistersPage function, then bind(). Since each of them now needs a keeper as well, I put that sequence into one local lambda, run_on_click, which takes the button and a pointer to the member function. The order inside matters: the keeper is created before the operation, and bind() runs before the keeper is destroyed. By the time the focus is restored, the button already shows its final enabled state.

page_shown needs a keeper too. It runs tab_shown(), which reads all registers and probably disables read_all_ while it does so. When the user switches tabs from the keyboard, Qt can return the focus to the control that last had it in this page, and that can be read_all_. The focus would then move to "Write all registers" without any press on this page. If the focus is on the tab bar instead, it lies outside the page, so the keeper holds nothing and does nothing.

A few edge cases follow from the destructor's conditions. A button that is still disabled does not get the focus, and neither does one on a page that was hidden in the meantime. If a second button is clicked while the first operation is still waiting, the inner keeper restores its own button first. The outer one then finds a focus widget and leaves it. A plain pointer is sufficient, because only widgets inside the page are held, and the handler already relies on the page surviving the operation when it calls bind() afterwards.

What a user can notice is limited to the focus. During an operation started from a focused button no control has it, so keys typed then go to the window itself and press nothing. In the double Space example the second press now runs read_one_click again, and write_one_click is not reached. The calls into RegistersPage and the bind() after each of them stay as they are, as do the colours and enabled states that show_button sets.

A test should show the page, set the focus on "Read register", click it, and expect the window's focus widget to be that same button. Within the fake register access, during the read, it should expect no focus widget at all. The same check belongs on "Read all registers", and on page_shown with the focus already on that button. One more case should move the focus to the address field from inside the fake access and expect it to remain there, since that pins down the difference between a user's move and Qt's.

@@ -6,6 +6,10 @@
  * writes raise are not forwarded back as user actions. Tree items are kept in nodes_ by creation
  * index, so the logic's node numbers map straight to items, and the value column is filled from
  * the RegisterImage.
+ *
+ * A button is disabled while its operation runs. The keyboard focus it had is dropped for that time
+ * and given back at the end, so that it never slips to the next control, which after a read button
+ * is a write button.
  */
 #include "app/registers_page_widget.h"
 
@@ -59,8 +63,38 @@
   const QColor colour = rgb_colour(state.colour);
   // The colour is set only when it differs, so repeated binds leave an unchanged button alone.
   if (back_colour(button) != colour) set_back_colour(button, colour);
+  // Qt passes the focus of a widget that gets disabled to the next one in the tab order. After a
+  // read button that is the write button, where the next Space would write to the PHY. With the
+  // focus dropped first, no control has it until FocusKeeper gives it back.
+  if (!state.enabled && button->window()->focusWidget() == button) button->clearFocus();
   button->setEnabled(state.enabled);
 }
+
+// Keeps the page's keyboard focus over one operation of the logic. The constructor notes which
+// control of the page has the focus; the destructor gives it back if show_button dropped it.
+// Create it before the operation and let it go after the bind that follows, when the buttons are
+// enabled again.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    // Focus outside the page, such as on the tab bar, is not touched by show_button.
+    if (focused && page->isAncestorOf(focused)) focused_ = focused;
+  }
+
+  ~FocusKeeper() {
+    if (!focused_ || !focused_->isVisible() || !focused_->isEnabled()) return;
+    // Window events may run during the operation. A focus that is somewhere by now was put there by
+    // the user and stays.
+    if (!focused_->window()->focusWidget()) focused_->setFocus();
+  }
+
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QWidget* focused_ = nullptr;  // null when the focus was not in the page
+};
 
 }  // namespace
 
@@ -96,6 +130,8 @@
   // data_field_clicked.
   data_->installEventFilter(this);
   fields->addWidget(data_, 1, 1);
+  // The tab order is the order of creation: the write button follows the read button, here and in
+  // the register list below.
   read_one_ = make_button(QStringLiteral("read_from_reg"), QStringLiteral("Read register"), direct);
   write_one_ = make_button(QStringLiteral("write_to_specific_reg"), QStringLiteral("Write register"), direct);
   fields->addWidget(read_one_, 0, 2);
@@ -134,6 +170,7 @@
   tree_->setUniformRowHeights(true);
   tree_->setMinimumSize(320, 160);
   grid->addWidget(tree_, 1, 0, 2, 1);
+  // Tab goes from "Read all registers" to "Write all registers"; see show_button.
   read_all_ = make_button(QStringLiteral("read_all_registers"), QStringLiteral("Read all registers"), list);
   write_all_ = make_button(QStringLiteral("write_to_registers"), QStringLiteral("Write all registers"), list);
   auto* buttons = new QVBoxLayout;
@@ -145,22 +182,20 @@
   grid->setRowStretch(2, 1);
   root->addWidget(list, 1);
 
-  connect(read_all_, &QPushButton::clicked, this, [this] {
-    page_.read_all_click();
-    bind();
-  });
-  connect(write_all_, &QPushButton::clicked, this, [this] {
-    page_.write_all_click();
-    bind();
-  });
-  connect(read_one_, &QPushButton::clicked, this, [this] {
-    page_.read_one_click();
-    bind();
-  });
-  connect(write_one_, &QPushButton::clicked, this, [this] {
-    page_.write_one_click();
-    bind();
-  });
+  // The four register buttons work alike: run the logic's operation, show the result, and leave the
+  // focus on the button that was pressed.
+  const auto run_on_click = [this](QPushButton* button, void (RegistersPage::*operation)()) {
+    connect(button, &QPushButton::clicked, this, [this, operation] {
+      const FocusKeeper keeper(this);
+      (page_.*operation)();
+      // Before the keeper goes, so that the button is enabled when it gets the focus back.
+      bind();
+    });
+  };
+  run_on_click(read_all_, &RegistersPage::read_all_click);
+  run_on_click(write_all_, &RegistersPage::write_all_click);
+  run_on_click(read_one_, &RegistersPage::read_one_click);
+  run_on_click(write_one_, &RegistersPage::write_one_click);
   // Here and in the data field below, text that bind itself writes is not passed back to the
   // logic.
   connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -218,6 +253,9 @@
 }
 
 void RegistersPageWidget::page_shown() {
+  // A switch of tabs from the keyboard can put the focus back on a button of this page before the
+  // registers are read.
+  const FocusKeeper keeper(this);
   page_.tab_shown();
   bind();
 }
